The tests for a motion job's engine commands miss several mistakes that would move a drive wrongly. Exchanged acceleration and deceleration limits would pass unnoticed. The torque offset is tested without its 16-bit type, although it is a 16-bit object. No job has its target behind the feed-forward value in the frame, although a streaming RPDO that is ready keeps its own mapping order.

Please make these tests check both rates, the type of the torque offset, and that both outputs write at the position and with the type that the RPDO's mapping gives them. The existing checks stay, and the program itself does not change.

The point-to-point part of the command test reads `vmax` and `stop_decel` from the installed axis but neither `amax` nor `dmax`. The job's profile is probably 20000, 100000 and 500000 in that order, since the existing checks want 20000 for `vmax` and 500000 for `stop_decel`. If `motion_job_commands` exchanged the two rates, the profile would accelerate at 500000 and brake at 100000. The present lines would still accept that as long as `stop_decel` remained 500000. Checking `amax` against 100000 and `dmax` against 500000 makes the exchange visible.

The torque part has a quieter weakness. It sets `job.ff_object` to 0x60B2 and leaves the value type of the earlier velocity offset in place. The torque offset is a 16-bit object, so the job under test is not one that the bridge would build from a real mapping. `NodeParams` and `ScratchStreamJob` also both default their value types to `I32`, so an output that never received the job's type looks the same as one that did. I set `ff_value_type` to `I16` here and read it back from the second output, together with the object.

That type matters even though the output is not connected. The existing comment says that the mapped bytes are still written, and the type decides how many bytes those are. An `I32` output writes four bytes where the mapping has two, so in another layout it would run over the value behind it. The existing check that `connect` is false says nothing about this.

The layout of the frame is the third point. `plan_stream_rpdo` accepts a ready RPDO with exactly the two objects and returns it as it is, so the feed-forward value can come first. With 0x60B1 mapped ahead of 0x607A at 32 bits each, the target starts at byte 4 and the offset at byte 0. `NodeParams::byte_offset` defaults to 0, so a job with its target at byte 0 cannot show whether the target's offset is copied at all. If it were dropped, the target would overwrite the velocity offset, and the drive would read zeros or stale data as its position.

I put the layouts into a test of their own instead of changing the job of the ordered-commands test. That test is about the sequence, and its existing expectations should remain as they are. The new test starts from a `PdoConfig`, takes both slots through `find_value_slot` and copies them into the job, which is probably how the application fills it too. Writing the offsets straight into the job would be shorter, but it would leave out the step where the mapping order turns into byte positions.

Three layouts are enough. The first is the reversed 32-bit pair described above. The second has 0x6071 and 0x60B2 at 16 bits each, which gives `I16` at bytes 0 and 2, so both types differ from the default. The third puts the 16-bit 0x60B2 ahead of a 32-bit 0x2000, which gives `I16` at byte 0 and `I32` at byte 2. In the third layout both the types and the offsets differ between the two outputs, so exchanging either pair fails.

The expected slots stand in the table as literal values. Comparing the outputs only with what `find_value_slot` returned would let a wrong slot pass through both sides unnoticed, so I compare the lookup with the table first and then the outputs with the table. I also check the object and the COB-ID 0x303 of both outputs, because right bytes in the wrong frame are just as harmful. The lookup results, the install command and the number of outputs are asserted before they are used.

I leave `connect` and `source_port` out of the layout test, because they depend on the kind of feed-forward object and not on where it sits in the frame. The expectations follow from the field descriptions of `NodeParams` and `ScratchStreamJob` and from the bit widths in each mapping. I cannot confirm the body of `motion_job_commands` from those descriptions, so running the tests still has to show that it meets them. No production code or shared test helper needs to change.

@@ -348,6 +348,9 @@
   EXPECT_EQ(install->params.start, 150000);
   EXPECT_EQ(install->params.target, 50000);
   EXPECT_EQ(install->params.vmax, 20000);
+  // stop_decel alone would not show the two rates of the profile exchanged.
+  EXPECT_EQ(install->params.amax, 100000);
+  EXPECT_EQ(install->params.dmax, 500000);
   EXPECT_EQ(install->params.stop_decel, 500000);
   // The profile node itself sends nothing; the COB-ID sits on its outputs.
   EXPECT_FALSE(install->params.cob_id);
@@ -369,6 +372,7 @@
 
   // A running engine gets no Start; a torque offset is fed by the chain's constant 0.
   job.ff_object = 0x60B2;
+  job.ff_value_type = RpdoValueType::I16;  // the torque offset is a 16-bit object
   cmds = motion_job_commands(job, 2000, true);
   // Install, SYNC period, transmit interval and axis target remain, so index 3 now holds the
   // target command.
@@ -377,6 +381,8 @@
   // The output still exists, so the mapped bytes are still written, but it is not wired to port 1,
   // whose velocity would be wrong as a torque.
   EXPECT_FALSE(cmds[0].get_if<EngineCommand::InstallAxis>()->outputs[1].connect);
+  EXPECT_EQ(cmds[0].get_if<EngineCommand::InstallAxis>()->outputs[1].params.object, 0x60B2);
+  EXPECT_EQ(cmds[0].get_if<EngineCommand::InstallAxis>()->outputs[1].params.value_type, RpdoValueType::I16);
 
   // A velocity axis is held at the halt's zero, not at the velocity read before the halt: a drive
   // that ignores the halt bit in the cyclic modes would run on at it.
@@ -386,6 +392,61 @@
   cmds = motion_job_commands(job, 2000, true);
   // The start value 1000 is replaced by 0 while the target of -4000 is kept.
   EXPECT_EQ(cmds.back(), EngineCommand(EngineCommand::SetAxisTarget{0, -4000, 3, true}));
+}
+
+// A ready streaming RPDO keeps its own mapping order, so the target may sit behind the
+// feed-forward value; each output writes at the slot the mapping gives its object.
+TEST(StreamJob, OutputsTakeTheSlotsOfTheMapping) {
+  struct Case {
+    const char* what;
+    PdoConfig pdo;
+    std::uint16_t object;
+    std::uint16_t ff_object;
+    ValueSlot target;
+    ValueSlot ff;
+  };
+  const Case cases[] = {
+      {"velocity offset ahead of the target",
+       rpdo(2, 0x303, {{0x60B1, 32, DataType::INTEGER32}, {0x607A, 32, DataType::INTEGER32}}, true, 1),
+       0x607A, 0x60B1, {4, RpdoValueType::I32}, {0, RpdoValueType::I32}},
+      {"two 16-bit values",
+       rpdo(2, 0x303, {{0x6071, 16, DataType::INTEGER16}, {0x60B2, 16, DataType::INTEGER16}}, true, 1),
+       0x6071, 0x60B2, {0, RpdoValueType::I16}, {2, RpdoValueType::I16}},
+      {"32-bit target behind a 16-bit offset",
+       rpdo(2, 0x303, {{0x60B2, 16, DataType::INTEGER16}, {0x2000, 32, DataType::INTEGER32}}, true, 1),
+       0x2000, 0x60B2, {2, RpdoValueType::I32}, {0, RpdoValueType::I16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto target = find_value_slot(c.pdo, c.object);
+    const auto ff = find_value_slot(c.pdo, c.ff_object);
+    ASSERT_TRUE(target && ff);
+    EXPECT_EQ(*target, c.target);
+    EXPECT_EQ(*ff, c.ff);
+    ScratchStreamJob job;
+    job.profile = scratch::interp::MotionProfile::PointToPoint{20000, 100000, 500000};
+    job.node = 3;
+    job.cob_id = c.pdo.cob_id;
+    job.object = c.object;
+    job.ff_object = c.ff_object;
+    job.byte_offset = target->byte_offset;
+    job.value_type = target->value_type;
+    job.ff_byte_offset = ff->byte_offset;
+    job.ff_value_type = ff->value_type;
+    const auto cmds = motion_job_commands(job, 2000, false);
+    ASSERT_FALSE(cmds.empty());
+    const auto* install = cmds[0].get_if<EngineCommand::InstallAxis>();
+    ASSERT_TRUE(install);
+    ASSERT_EQ(install->outputs.size(), 2u);
+    const auto& out = install->outputs[0].params;
+    const auto& ff_out = install->outputs[1].params;
+    EXPECT_EQ(out.cob_id, 0x303u);
+    EXPECT_EQ(ff_out.cob_id, 0x303u);
+    EXPECT_EQ(out.object, c.object);
+    EXPECT_EQ(ff_out.object, c.ff_object);
+    EXPECT_EQ((ValueSlot{out.byte_offset, out.value_type}), c.target);
+    EXPECT_EQ((ValueSlot{ff_out.byte_offset, ff_out.value_type}), c.ff);
+  }
 }
 
 TEST(StreamJob, WaveformDrivesASignal) {
